When a text is cut off in the middle of a `\u` escape, the strict reading reports a bad escape at the backslash. A text cut right after the backslash is reported as an unexpected end at the length of the text. Both are truncated files, and the first answer sends people looking for a mistake in an escape that is correct as far as it goes. If the remaining characters could still begin a valid escape, surrogate pairs included, report an unexpected end at the text's length. Escapes that no further text could repair must stay bad escapes at their backslash.

The strict reading names the first place where a text departs from a flat catalogue, together with a reason. For a string that the text leaves open, `Reader::string` answers `unexpected_end` with the length of the text as the offset. It does so in two places: when the loop runs out of characters, and when a backslash is the last character of the text. A cut one or more characters further into an escape gets a different answer.

The cause is that `escape` returns a bare `std::optional<std::size_t>`. `read_json_escape` gives the same `unreadable` meaning to an escape with too few bytes left and to one with a wrong digit, and `escape` turns both into an empty optional. `string` then has one interpretation left for an empty result, which is `bad_escape` at the backslash.

Take the text `{"a":"\u12`, which is 10 characters long with its backslash at index 6. The character after the backslash exists, so the check on `at + 1` passes. The `\u` reading needs five bytes from the `u` on and finds three, so the escape is unreadable. The present result is `bad_escape` at 6. The shorter text `{"a":"\` is 7 characters long and gives `unexpected_end` at 7. One cut file therefore gets two different reasons, depending on which byte the cut falls on.

The reason words are what bindings pass on to their callers, and `unexpected_end` is described there as covering a cut file and an unclosed string. Someone who reads "bad-escape" opens the catalogue to correct an escape, whereas the real remedy is to fetch or write the file again. So I want the answer to depend on whether more text could have completed the escape.

The simplest rule would be to say `unexpected_end` whenever fewer bytes remain than an escape needs. That rule is wrong for `{"a":"\u1"}`, where only four bytes remain from the `u` on, but the closing quote already stands where a digit should be. No continuation repairs that text, so it has to stay `bad_escape` at 6. The test must therefore look at the bytes that are present and ask whether they are the beginning of a valid escape.

I put that question into a function of its own, `is_cut_escape`, which takes the text from the backslash to the end. Changing `read_json_escape` to report truncation would be the other option, but the lenient decoding of values shares that grammar and has no use for the distinction. The strict reading is the one that reports reasons, so the distinction belongs here. It also costs nothing for good input, because the function runs only after an escape has been refused.

A lone backslash can begin any escape, so it counts as cut. If another character follows and it is not `u`, the escape is already complete in its two-character form and JSON does not have it, so the answer is no. For `\u`, the digits present decide. A plus sign, which the lenient form allows in front of three digits, is not a hexadecimal digit, so `\u+1` at the end of a text remains a bad escape.

Surrogates need more care, because the digits present can already rule a valid escape out. I compute the range of code units that the given digits can still name, filling the missing ones with 0 for the lower bound and F for the upper. With `d` alone the range is D000 to DFFF, which still includes ordinary characters and high surrogates, so it may be a cut. With `dc` it is DC00 to DCFF, all low surrogates, and a low surrogate cannot come first. A text ending in `\udc` therefore stays `bad_escape`.

Checking one bound is enough in each position. A first unit is hopeless exactly when the lower bound is a low surrogate, because with two or more digits the range lies wholly inside or wholly outside DC00 to DFFF, and with fewer digits the lower bound is at most F000 and never in that block. A second unit is still possible exactly when the upper bound is a low surrogate: a single `d` reaches DFFF, and longer prefixes are again wholly inside or outside. This reasoning is short but not obvious, so the code carries a comment on it.

A high surrogate with all four digits needs its other half, so a text that ends right after it is cut too. Take `{"a":"\ud83d\ude`, 16 characters long with the first backslash at 6. Today nine bytes remain from the first `u`, fewer than the eleven a pair needs, and the result is `bad_escape` at 6. With the new check the first unit is D83D, the rest is `\ude`, and its range DE00 to DEFF ends in a low surrogate. The result becomes `unexpected_end` at 16. If the second half began with `\u0`, its range would end at 0FFF and the answer would stay `bad_escape` at 6.

The characters between the halves matter as well. After a complete high surrogate, a remainder of up to two characters must be a prefix of a backslash and `u`, and the empty remainder passes. A longer remainder needs those two characters first and then digits. If six or more characters follow the first half, there was room for the whole second half, so the end of the text is not to blame and the refusal is a bad escape.

To carry the reason out of `escape`, I give it the same kind of result that `string` has: an index past the end, or a departure. The struct then describes both, so `StringEnd` is no longer a fitting name and becomes `TokenEnd`, declared ahead of both functions. `escaped` and the two declarations in the walk follow the new name and keep their logic. In `string`, the separate check for a trailing backslash goes away, since `escape` now covers that case with the same reason and offset, and `string` simply passes a departure on.

The check in `escaped` asks only whether there was any departure and whether the string closes at the expected quote. Turning one reason into another inside `string` cannot make a refused string pass there. The walk returns `key.departure` and `value.departure` unchanged, so keys and values both get the corrected answer without further work. The two additional headers supply the digit table and the surrogate tests, so I do not repeat either.

A test should cut a text containing `\u0041` and one containing `\ud83d\ude00` after every character of the escape, in a key and in a value, and expect `unexpected_end` at the length of the cut text each time. Beside that it should pin the refusals: `\u1"}`, `\u+1`, `\udc`, `\ud83dx` and `\ud83d\u0`, each ending the text, give `bad_escape` at the first backslash. An existing expectation of `bad_escape` for a text that stops inside an otherwise valid escape would need to change, and that still has to be checked.

@@ -3,10 +3,58 @@
 #include <array>
 
 #include "parser/control_bytes.h"
+#include "parser/hex_digits.h"
 #include "parser/json_escape.h"
+#include "util/surrogates.h"
 
 namespace msgscan {
 namespace {
+
+// The code units, first to last, that four hexadecimal digits beginning with `digits` can name.
+struct UnitRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+// Looks at no more than four bytes of `digits`; nothing when one of them is not a digit.
+std::optional<UnitRange> units_beginning_with(std::string_view digits) noexcept {
+  UnitRange range;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0xF;
+    if (i < digits.size()) {
+      const std::int8_t digit = hex_digit_values[static_cast<unsigned char>(digits[i])];
+      if (digit < 0) return std::nullopt;
+      lowest = highest = static_cast<std::uint32_t>(digit);
+    }
+    range.first = range.first * 16 + lowest;
+    range.last = range.last * 16 + highest;
+  }
+  return range;
+}
+
+// Whether `rest`, the text from a backslash to its end, could be continued to an escape that JSON
+// has and that can be decoded: the text was cut inside the escape. Precondition: `rest` begins
+// with a backslash, and not with a whole escape of that kind.
+//
+// One bound of a range tells enough about low surrogates (DC00-DFFF): two digits or more put the
+// range wholly inside or outside them, and a `d` alone gives D000-DFFF, which ends with them.
+bool is_cut_escape(std::string_view rest) noexcept {
+  constexpr std::size_t single = 6;  // backslash, u and four digits
+  if (rest.size() == 1) return true;
+  if (rest[1] != 'u') return false;
+  const std::optional<UnitRange> unit = units_beginning_with(rest.substr(2, 4));
+  if (!unit) return false;
+  if (rest.size() < single) return !is_low_surrogate(unit->first);
+  // The first four digits are whole: only a high surrogate needs more text.
+  if (!is_high_surrogate(unit->first)) return false;
+  const std::string_view half = rest.substr(single);
+  if (half.size() >= single) return false;  // there was room for the other half
+  constexpr std::string_view opening = "\\u";
+  if (half.substr(0, opening.size()) != opening.substr(0, half.size())) return false;
+  if (half.size() <= opening.size()) return true;
+  const std::optional<UnitRange> low = units_beginning_with(half.substr(opening.size()));
+  return low && is_low_surrogate(low->last);
+}
 
 // A plain reader over the text; positions are indices.
 class Reader {
@@ -28,24 +76,30 @@
   bool at_end(std::size_t at) const noexcept { return at >= text_.size(); }
   char at(std::size_t i) const noexcept { return text_[i]; }
 
-  // The escape whose backslash is at i (inside a string that runs on at least to i + 1): the
-  // index just past it, or nothing when JSON has no such escape or it cannot be decoded (a
-  // surrogate without its other half). The decoding of values reads escapes the same way
-  // (parser/json_escape.h) and accepts more.
-  std::optional<std::size_t> escape(std::size_t i) const noexcept {
-    const char* const begin = text_.data();
-    const JsonEscape read = read_json_escape(begin + i, begin + text_.size());
-    if (read.meaning == JsonEscape::Meaning::unreadable || !read.json) return std::nullopt;
-    return static_cast<std::size_t>(read.next - begin);
-  }
-
-  // Strictly, the string whose opening quote is at i: the index just past its closing quote, or
-  // where and why it departs.
-  struct StringEnd {
+  // Where a string or an escape ends: the index just past it, or where and why it departs.
+  struct TokenEnd {
     std::size_t next = 0;
     std::optional<DeparturePoint> departure;
   };
-  StringEnd string(std::size_t i) const noexcept {
+
+  // Strictly, the escape whose backslash is at i. It departs at the end of the text when the text
+  // was cut inside it, and at its backslash when JSON has no such escape or it cannot be decoded
+  // (a surrogate without its other half). The decoding of values reads escapes the same way
+  // (parser/json_escape.h) and accepts more.
+  TokenEnd escape(std::size_t i) const noexcept {
+    const char* const begin = text_.data();
+    const JsonEscape read = read_json_escape(begin + i, begin + text_.size());
+    if (read.meaning != JsonEscape::Meaning::unreadable && read.json) {
+      return {static_cast<std::size_t>(read.next - begin), std::nullopt};
+    }
+    if (is_cut_escape(text_.substr(i))) {
+      return {0, DeparturePoint{text_.size(), Departure::unexpected_end}};
+    }
+    return {0, DeparturePoint{i, Departure::bad_escape}};
+  }
+
+  // Strictly, the string whose opening quote is at i; it ends with its closing quote.
+  TokenEnd string(std::size_t i) const noexcept {
     for (std::size_t at = i + 1;; ++at) {
       if (at >= text_.size()) return {0, DeparturePoint{text_.size(), Departure::unexpected_end}};
       const char c = text_[at];
@@ -54,18 +108,16 @@
         return {0, DeparturePoint{at, Departure::control_character}};
       }
       if (c != '\\') continue;
-      if (at + 1 >= text_.size())
-        return {0, DeparturePoint{text_.size(), Departure::unexpected_end}};
-      const std::optional<std::size_t> past = escape(at);
-      if (!past) return {0, DeparturePoint{at, Departure::bad_escape}};
-      at = *past - 1;
+      const TokenEnd past = escape(at);
+      if (past.departure) return past;
+      at = past.next - 1;
     }
   }
 
   // The contents [begin, end) of a string that recognition found with a backslash, read as
   // strictly as any other string: it must close at the same quote, with nothing departing.
   bool escaped(std::size_t begin, std::size_t end) const noexcept {
-    const StringEnd read = string(begin - 1);
+    const TokenEnd read = string(begin - 1);
     return !read.departure && read.next == end + 1;
   }
 
@@ -142,7 +194,7 @@
       return std::nullopt;
     }
     if (read.at(at) != '"') return at_point(at, Departure::skipped_text);
-    Reader::StringEnd key = read.string(at);
+    const Reader::TokenEnd key = read.string(at);
     if (key.departure) return key.departure;
     at = read.skip_space(key.next);
     if (read.at_end(at)) return at_point(at, Departure::unexpected_end);
@@ -150,7 +202,7 @@
     at = read.skip_space(at + 1);
     if (read.at_end(at)) return at_point(at, Departure::unexpected_end);
     if (read.at(at) != '"') return at_point(at, Departure::not_a_string);
-    Reader::StringEnd value = read.string(at);
+    const Reader::TokenEnd value = read.string(at);
     if (value.departure) return value.departure;
     at = read.skip_space(value.next);
     if (read.at_end(at)) return at_point(at, Departure::unexpected_end);
